When a changed local object cannot be written to the object file, or that file cannot be opened afterwards, btsmls_SaveLocalObject still reports success. The phone can then receive an earlier object's content, or empty content, under this entry's id. Such an entry should be skipped without ending the session.

btsmls_SaveLocalObject calls OSIF_WriteObjectEx and discards its status. It then opens cb.object_path, takes whatever length it finds there as cb.object_len, and finally returns status == OSIF_OK, where status is only the result of fetching the object from the store. The same path serves one object after another, so a failed write probably leaves the previous object's file in place, and that file is measured as if it belonged to the new entry.

Suppose object 57 has been saved with 300 bytes and the write for object 58 then fails with OSIF_FILE_ERROR. Today the old file opens, cb.object_len becomes 300 and the result is true, so 57's content is treated as 58's. With the write status checked, the file is not opened, cb.object_len stays 0 and the result is false. If the write succeeds but btOpenFile returns null, the present result is true with a length of 0, and it becomes false as well.

I considered deleting the file before each write. That would remove the stale content, but the function would still report success for an object it has not saved, and an empty object could go out. Calling btsmls_Fail would be too harsh, because one object that cannot be saved would end the whole session. The sending loop already traces a false result and continues with the next log line, so widening the meaning of false is enough. The comments on the function and in that loop have to say so.

The object still has to be released with OSIF_FreeObject when the write fails, so I keep a flag instead of returning early. A file that is written and opened but has no bytes still counts as saved, as it does now. The skipped change does not reach the phone in this session, which I prefer to overwriting an entry with another object's data. A test should save one object, make the next write fail, and expect false with a length of 0; a normal save should still return true with the file's length.

@@ -291,8 +291,8 @@
 }
 
 // Writes the object to the file at object_path and notes its length, from which it is then sent.
-// The result tells whether the object could be read from the store; if the file cannot be opened
-// afterwards, the length stays 0.
+// The result tells whether the file now holds this object: it is false when the object could not be
+// read from the store and when the file could not be written or opened. The length stays 0 then.
 bool btsmls_SaveLocalObject(const char* uid) {
   tBTSMLS_CONTEXT& cb = btsmls_cb();
   cb.object_len = cb.object_done = 0;
@@ -303,6 +303,7 @@
   const DWORD status = sync_OSIF<OsifGetObjectById>("OSIF_GetObjectById", cb.pim_handle, wide.c_str(), buffer);
   const DWORD kind = cb.store_kind;
   auto* object = reinterpret_cast<OSIF_OBJECT*>(buffer);
+  bool saved = false;
   if (status == OSIF_OK) {
     if (cb.app.OnObject != nullptr) {
       WCHAR name[BTSMLS_PATH_CHARS + 1] = {};
@@ -313,14 +314,21 @@
     // Filters exist per store kind; a kind outside the array gets 0 instead of a read past its
     // end.
     const DWORD filter = kind < BTSMLS_KINDS ? cb.filters[kind] : 0;
-    sync_OSIF<OsifWriteObjectEx>("OSIF_WriteObjectEx", kind, static_cast<const OSIF_OBJECT*>(object), filter,
-                                 static_cast<LPCWSTR>(cb.object_path), DWORD{1});
+    const DWORD written =
+        sync_OSIF<OsifWriteObjectEx>("OSIF_WriteObjectEx", kind, static_cast<const OSIF_OBJECT*>(object), filter,
+                                     static_cast<LPCWSTR>(cb.object_path), DWORD{1});
     BYTE error = 0;
-    if (FILE* file = btOpenFile(cb.object_path, u"rb", &error)) {
+    // After a failed write the file may still hold an earlier object, which must not be sent under
+    // this one's id.
+    FILE* file = written == OSIF_OK ? btOpenFile(cb.object_path, u"rb", &error) : nullptr;
+    if (file) {
       std::fseek(file, 0, SEEK_END);
       const long size = std::ftell(file);
       cb.object_len = size > 0 ? static_cast<UINT32>(size) : 0;
       btCloseFile(file);
+      saved = true;
+    } else {
+      btsml_Trace("       Error writing entry to the object file");
     }
     // Only an object that was read successfully is released, and only after the file has been
     // written from it.
@@ -331,7 +339,7 @@
     btsml_Trace("       Error reading entry");
   }
   btsml_Trace("BTSML: btsmls_SaveLocalObject(%s), len:%d", uid, static_cast<int>(cb.object_len));
-  return status == OSIF_OK;
+  return saved;
 }
 
 // Searches the table by value, the reverse of btsmls_FindLuidOfUid. An empty LUID or a closed
@@ -529,8 +537,8 @@
         continue;
       }
       if (action != 'M') continue;
-      // An object deleted after the log was written ends up here and is skipped, without failing
-      // the session.
+      // An object deleted after the log was written, or one that could not be put into the object
+      // file, ends up here and is skipped, without failing the session.
       if (!btsmls_SaveLocalObject(cb.uid)) {
         btsml_Trace("       Modified entry could not be saved for sending to client");
         continue;
